The activity log of a research run has no upper limit: it gains one line per recorded step and keeps all of them until the run ends. A long run therefore makes every further write larger and leaves the Topic page with more lines than anyone reads. Keep the newest 1000 lines of a run's log and let the oldest go. Shorter logs must stay as they are.

The log of a run is one JSON array in the agent_log column. append_agent_log extends it with json_insert at '$[#]', and set_agent_log stores whatever array it is given through dump(). Neither looks at how many entries there are. Because the array is a single column value, each append builds and stores the entire text again, so the cost of one more line grows with every line before it. The code that reads the Topic probably parses the same text in full each time as well.

I want the bound where the log is written, not where it is read. Trimming on the way out would shorten the reply, but the column would keep growing and each append would still rewrite all of it. Refusing a line once the log is full, in the way an oversized summary is refused with 413, would be worse: the newest steps tell a reader what the run is doing now, so the oldest ones should give way. Both functions return void, and that can stay so, because dropping an old line is not an error a caller has to handle.

In append_agent_log the check fits into the existing UPDATE. When json_array_length(agent_log) has reached the limit, json_remove takes out '$[0]' before the new line goes on the end. Otherwise the COALESCE expression applies as before. A NULL log needs care here, since its first line also opens a run. json_array_length of NULL is NULL, the comparison is then not true, and the ELSE branch still starts from '[]'. The limit has to be bound as std::int64_t, because a std::size_t argument would be ambiguous among the integer overloads of bind_one.

set_agent_log needs the same limit, or an array passed in whole could start above it, and an append that removes one entry and adds one would never bring it back down. Today run_steps.cpp opens a run with a single line, so this case matters for the function's contract more than for that caller. A small helper copies the last 1000 entries of a longer array and returns anything else unchanged, so an empty array is still stored as an empty array and std::nullopt still clears the column. A log that is already stored with more than 1000 lines is not cut down by an append; it merely stops growing until the run ends.

Take a log that holds "step 1" to "step 1000". Appending "step 1001" today leaves 1001 entries, while with the limit it leaves 1000, from "step 2" to "step 1001". Passing 1200 entries to set_agent_log stores all of them today, and would store entries 201 to 1200. A test should pin both cases, the order of the kept lines, an append at 999 entries that drops nothing, and an append to a NULL log that yields exactly one line.

@@ -11,6 +11,23 @@
 #include "json_text.hpp"
 
 namespace quorvane::local_service {
+namespace {
+
+// The most lines that the activity log of a run keeps. Each append rewrites the whole column and
+// each read of the Topic parses it, so a long run gives up its oldest lines.
+constexpr std::size_t k_max_log_lines = 1000;
+
+// The last `k_max_log_lines` entries of `lines`, or `lines` as it is when it has no more.
+Json newest_lines(const Json& lines) {
+    if (!lines.is_array() || lines.size() <= k_max_log_lines) return lines;
+    Json kept = Json::array();
+    for (std::size_t i = lines.size() - k_max_log_lines; i < lines.size(); ++i) {
+        kept.push_back(lines[i]);
+    }
+    return kept;
+}
+
+}  // namespace
 
 Result<std::string> topic_detail(Database& db, UserId user, TopicId id, UnixSeconds now) {
     const auto topic = find_topic(db, user, id);
@@ -73,17 +90,20 @@
 
 void set_agent_log(Database& db, TopicId topic, const std::optional<Json>& lines) {
     std::optional<std::string> text;
-    if (lines) text = lines->dump();
+    if (lines) text = newest_lines(*lines).dump();
     db.run("UPDATE topics SET agent_log = ? WHERE id = ?", text, topic);
 }
 
 // json_insert with the path '$[#]' appends to the end of the array, and COALESCE starts a NULL log
-// as '[]', so the first line also opens a run.
+// as '[]', so the first line also opens a run. A full log loses its oldest line first; the length
+// of a NULL log is NULL, which takes the ELSE branch.
 void append_agent_log(Database& db, TopicId topic, const std::string& line) {
     db.run(
-        "UPDATE topics SET agent_log = json_insert(COALESCE(agent_log, '[]'), '$[#]', ?) "
+        "UPDATE topics SET agent_log = json_insert("
+        "CASE WHEN json_array_length(agent_log) >= ? THEN json_remove(agent_log, '$[0]') "
+        "ELSE COALESCE(agent_log, '[]') END, '$[#]', ?) "
         "WHERE id = ?",
-        line, topic);
+        static_cast<std::int64_t>(k_max_log_lines), line, topic);
 }
 
 }  // namespace quorvane::local_service
